The demo service's nginx listens on a different free port at each start, so a bookmark, a script or a firewall rule made for one run is useless in the next. Let the environment variable DEMO_NGINX_PORT fix that port. If its value is not a valid port number, or if something already answers on the port, the start should fail with a clear message. Without the variable, a free port is picked as today.

Today `startNginx()` sets `m_port` from `LoopbackService::freePort()` on every pass of its loop, and nothing lets the person running the demo influence that choice. This suits tests, which want no collisions. It is awkward for someone who restarts the demo by hand, because the address that `baseUrl()` hands to the demo program is probably different after each restart. I want a way to ask for one particular port, with the present behaviour kept as the default.

An environment variable fits best. A constructor argument or a setter would change the class interface and then need a matching option in the demo program, whereas the variable is read right where the port is chosen. I also consider remembering the last port in the state folder, but that would change the default without anyone asking for it, and the port could still move whenever the old one is taken. The variable names nginx because the event gateway has a port of its own, which this setting does not touch.

The value needs strict parsing. `toUShort()` rejects text that is not a number and anything above 65535, and I reject 0 separately because 0 marks "no fixed port" inside the function. With `DEMO_NGINX_PORT=8443`, the present lines ignore the variable and take whatever `freePort()` returns, while the new lines set `m_port` to 8443. With `DEMO_NGINX_PORT=70000`, the present lines again pick a free port, while the new ones return "DEMO_NGINX_PORT is not a port number from 1 to 65535: 70000". An unset or empty variable leaves `fixedPort` at 0, so the loop still calls `freePort()` and still has `startAttempts`, that is three, passes.

A fixed port brings one problem that a picked port hardly has: another program may already be listening there. The readiness check further on probably only asks whether something answers on `m_port`, so a foreign server could pass for nginx while nginx is still trying to bind. I therefore ask `LoopbackService::answers()` before the loop and return an error that names the port and the variable. Falling back silently to a free port would be worse, since the user would then look at an address that does not belong to this run. A port taken between this check and the bind remains possible, just as it is for a picked port. Repeating the attempt on the same number gains little, so a fixed port gets a single attempt.

A test should set the variable to a port obtained from `freePort()`, start the service and compare `port()` with it. It should also check that `70000`, `0` and `abc` each give an error, and that a port with a listener on it is refused with the "already in use" text. Finally, it should clear the variable afterwards, because any other service started in the same process would otherwise ask for the same port.

@@ -25,8 +25,28 @@
 
 namespace {
 
-// Each attempt picks a new port and writes a new configuration for it.
+// Each attempt picks a new port and writes a new configuration for it. A port fixed by the
+// environment gets one attempt only.
 const int startAttempts = 3;
+
+// The environment variable that fixes nginx's port, so that its address stays the same from run
+// to run. While it is unset or empty, a free port is picked.
+const char portVariable[] = "DEMO_NGINX_PORT";
+
+// Sets port to the one the environment asks for, or to 0 when it asks for none. Returns an error
+// text when the value is not a usable port number.
+QString readFixedPort(int* port)
+{
+    *port = 0;
+    const QString text = qEnvironmentVariable(portVariable);
+    if (text.isEmpty())
+        return QString();
+    bool ok = false;
+    *port = text.toUShort(&ok);
+    if (!ok || *port == 0)
+        return QLatin1String(portVariable) + QStringLiteral(" is not a port number from 1 to 65535: ") + text;
+    return QString();
+}
 
 // An unreadable resource and an empty one both give an empty string, which writeNginxConfig()
 // reports as a missing template.
@@ -196,10 +216,19 @@
     const QString program = LoopbackService::findProgram(QStringLiteral("nginx"));
     if (program.isEmpty())
         return QStringLiteral("nginx is not installed (bash scripts/install-deps.sh installs it)");
+    int fixedPort = 0;
+    const QString portError = readFixedPort(&fixedPort);
+    if (!portError.isEmpty())
+        return portError;
+    // Another program on the fixed port would answer in nginx's place, so it is looked for first.
+    if (fixedPort != 0 && LoopbackService::answers(fixedPort))
+        return QStringLiteral("port %1 on 127.0.0.1, set by %2, is already in use")
+            .arg(QString::number(fixedPort), QString::fromLatin1(portVariable));
+    const int attempts = fixedPort != 0 ? 1 : startAttempts;
     QString lastError;
-    // The port is free when picked but may be taken before nginx binds it.
-    for (int attempt = 0; attempt < startAttempts; ++attempt) {
-        m_port = LoopbackService::freePort();
+    // A picked port is free at that moment but may be taken before nginx binds it.
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        m_port = fixedPort != 0 ? fixedPort : LoopbackService::freePort();
         if (m_port == 0)
             return QStringLiteral("no free port on 127.0.0.1");
         // The port is part of the configuration, so the file is written anew at each attempt.
